Hyperlink targets containing characters beyond ASCII go to the terminal as raw UTF-8 bytes. OSC 8 expects a URI made of printable ASCII, so a terminal may refuse such a link or open the wrong address. We want these targets written in valid percent-encoded form, so that the links can be followed. Plain ASCII targets, including ones that already carry percent escapes, must come out as they do today.

Printable is the step between a link's target and the OSC 8 sequence that Frame writes. It drops bytes below 0x20 and the byte 0x7F, and copies everything else. The cast to unsigned char means that bytes from 0x80 upwards pass the test, so the UTF-8 bytes of an accented or Cyrillic letter land unchanged between "\x1b]8;;" and the closing "\x1b\\". The convention for OSC 8 is that the URI holds bytes from 0x20 to 0x7E and that anything else is percent-encoded by the sender. What a terminal does with raw bytes there is its own choice, so whether such a link works is a matter of luck.

The conversion belongs in this function, because it already decides which bytes of a target may enter the sequence. I could ask the windows that create links to encode their targets, but then each of them would have to know a rule of the terminal protocol. CellGrid stores targets as plain strings, and that can stay so. As the function will now produce a URI and not merely filter characters, I rename it to LinkUri and adjust its one call in Frame. A small helper, AppendPercent, writes a single byte as a percent sign and two uppercase hex digits.

Take a target ending in "/é", whose last character is the bytes 0xC3 0xA9. Today both bytes are written as they are; with the new code the target ends in "/%C3%A9". A target ending in "/a%20b" is pure ASCII and comes out identical before and after. That second case is why the percent sign must not be encoded: turning it into "%25" would break targets that arrive already escaped, and the function cannot tell those from a literal percent sign. A space also stays a space, since 0x20 lies within the range that OSC 8 accepts and today's output has it unescaped.

Encoding works byte by byte, so no UTF-8 decoding is needed, and a malformed sequence still yields ASCII output. Control characters are still left out and not escaped, as now. In Frame, the check against link compares converted targets on both sides, so neighbouring cells of one link still share one opening sequence. If one target is spelled with "é" and the next with "%C3%A9", they become equal after conversion and also share it, which is right because they name the same resource.

A test should draw a cell whose link holds "é" and expect "%C3%A9" in the frame, with no raw 0xC3 or 0xA9 byte in the output. The cell's own character should be ASCII there, because the text itself is still written as UTF-8 through AppendUtf8. A second case should pin that an already escaped target is not escaped twice, and a third that a control character inside a non-ASCII target still disappears.

@@ -19,12 +19,28 @@
   return a == b && LinkOf(shownGrid, shown) == LinkOf(grid, cell);
 }
 
-// Link targets come from the program's own windows; control characters in them would end the
-// escape sequence early, so they are left out.
-std::string Printable(const std::string& target) {
+// Appends a byte as a percent escape ("%C3").
+void AppendPercent(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A link target as OSC 8 takes it: a URI of the bytes 0x20 to 0x7E. Targets come from the
+// program's own windows; control characters in them would end the escape sequence early, so
+// they are left out, and the bytes of characters beyond ASCII become percent escapes. A
+// percent sign stays as it is, since a target may hold escapes already.
+std::string LinkUri(const std::string& target) {
   std::string out;
-  for (char c : target)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  for (char c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte < 0x80)
+      out += c;
+    else
+      AppendPercent(out, byte);
+  }
   return out;
 }
 
@@ -67,7 +83,7 @@
         current = plain;
         styled = true;
       }
-      const std::string target = Printable(LinkOf(grid, cell));
+      const std::string target = LinkUri(LinkOf(grid, cell));
       if (target != link) {
         out += "\x1b]8;;" + target + "\x1b\\";
         link = target;
